The segment reader treats the designator of an ECI header in a QR symbol as a single codeword. The QR standard also allows two- and three-codeword designators, and small numbers may be written in those longer forms. A valid symbol that announces ISO 8859-1 or UTF-8 that way is therefore reported as Damaged, and a share stored in it is not recognised. Such headers should be accepted like the short ones, so that the share inside gives its token. Headers naming any other character set, and malformed or cut-off designators, must still end as Damaged.

When the mode is `kModeECI`, the reader takes exactly eight bits, compares them with 3 and 26, and returns `damaged()` for anything else. That is correct only when the designator occupies one codeword. In the QR standard the leading bits of the first codeword give the length: a leading 0 means one codeword with 7 value bits, 10 means two codewords with 14 value bits, and 110 means three codewords with 21 value bits. The standard prefers the shortest form but does not forbid writing a small number in a longer one, so UTF-8 as two codewords is unusual yet valid.

Take designator 26 written as the two codewords 0x80 0x1A. The present code reads 0x80, which is 128, finds that it is neither 3 nor 26, and gives up with Damaged before it has looked at 0x1A. If the header opens the symbol, no bytes have been assembled at that point. The share prefix is then missing, and the application most likely falls back to the detector's own text instead of the token. With the length taken into account, the first codeword contributes 0, the second makes the value 26, and the loop continues with the next mode indicator.

I put the length logic in a small helper, `readECIDesignator`, which takes the `BitStream` and returns the number or nothing. The simpler route would be to accept 0x80 as a special first byte in the branch, but that would cover only one of the longer forms and would hide the rule behind a magic value. Decoding the number properly and then comparing it keeps the decision about which character sets are acceptable separate from the way the number is stored. Naming the two accepted values `kECILatin1` and `kECIUTF8` makes that comparison readable.

The helper reads the continuation one codeword at a time. A three-codeword designator carries 21 value bits, and the `BitStream` read is meant for small widths, so eight bits per call stays safely within its range, and `unsigned` holds the result easily. The remaining bits are checked before the first codeword and again before the continuation, which means a designator cut off by the end of the data yields nothing and the branch returns `damaged()`.

The one-codeword case does not change. For a first codeword below 128 the helper returns that codeword as it is, so 3 and 26 are still skipped and a value such as 20 is still Damaged. A first codeword starting with 111 has no meaning in the standard, and the helper rejects it. A longer designator that decodes to some other number is also rejected: 0x81 0x1A gives 282, which must not pass merely because its last codeword is 26.

Accepting these headers changes one more outcome that callers can notice. `QMSShareQRContent` promises nothing for a symbol that claims a share but is damaged, and the detector's text for a symbol that is no share. A broken Base45 or Base64 share behind a long-form header is not recognised as a share today, because reading stops before its prefix. Once the header is skipped, the prefix is found and the result should be nothing. That matches the promise, so I consider it part of the fix.

The reader still converts no text according to the designator; the segment bytes are kept as stored, and I want the comment in the branch to go on saying so. The overview comment at the top is a good place to state that an ECI header contributes no bytes and may have any of its three lengths, since the old assumption was not written down anywhere near the branch.

A test should pin down the two- and three-codeword forms of both 3 and 26. For version 1, the codewords 0x78 0x01 0xA4 0x01 0x41 0x00 hold a two-codeword 26, a byte segment containing the single letter A, and a terminator. They give Damaged with no bytes today and should give Complete with "A". Further cases should cover 282, a first codeword of 0xE0, and data ending after the first codeword of a longer designator, all of which stay Damaged.

@@ -4,11 +4,14 @@
  * the bytes assembled so far with a Complete or Damaged state. QMSShareQRContent then chooses by
  * the prefix of those bytes: each share form is reduced to packet bytes, which QMSShareQRToken
  * writes as one token text, so a caller cannot tell which form the symbol used.
+ * An ECI header may stand between segments. It adds no bytes, and its designator is understood in
+ * each of the three lengths the QR standard gives it.
  */
 #include "sharing/QMSShareQRContent.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sharing/QMSShareBase45.h"
 #include "sharing/QMSSharePacket.h"
@@ -48,6 +51,33 @@
 // as Damaged.
 constexpr unsigned kModeNumeric = 1, kModeAlphanumeric = 2, kModeByte = 4, kModeECI = 7, kModeTerminator = 0;
 
+// The ECI designators whose segments are read: ISO 8859-1 and UTF-8.
+constexpr unsigned kECILatin1 = 3, kECIUTF8 = 26;
+
+// The designator that follows an ECI mode indicator, or nothing when it is cut off or malformed.
+// The leading bits of its first codeword tell its length: 0 is one codeword (7 value bits), 10 is
+// two (14 bits) and 110 is three (21 bits). A small number may use a longer form than it needs, so
+// 26 is stored as 1A, 80 1A or C0 00 1A.
+std::optional<unsigned> readECIDesignator(BitStream &in) {
+    if (in.remaining() < 8) return std::nullopt;
+    unsigned value = in.read(8);
+    unsigned following = 0;
+    if ((value & 0x80) == 0) {
+        following = 0;
+    } else if ((value & 0xC0) == 0x80) {
+        following = 1;
+        value &= 0x3F;
+    } else if ((value & 0xE0) == 0xC0) {
+        following = 2;
+        value &= 0x1F;
+    } else {
+        return std::nullopt;
+    }
+    if (in.remaining() < following * 8) return std::nullopt;
+    for (unsigned i = 0; i < following; ++i) value = (value << 8) | in.read(8);
+    return value;
+}
+
 // Index into the width tables: versions 9, 10, 26 and 27 give 0, 1, 1 and 2.
 int versionGroup(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 
@@ -75,11 +105,11 @@
         if (in.remaining() < 4) return result;
         unsigned mode = in.read(4);
         if (mode == kModeECI) {
-            if (in.remaining() < 8) return damaged();
-            unsigned designator = in.read(8);
-            // Designators 3 (ISO 8859-1) and 26 (UTF-8) are skipped without converting anything;
-            // the segment bytes are kept as stored.
-            if (designator != 3 && designator != 26) return damaged();
+            std::optional<unsigned> designator = readECIDesignator(in);
+            if (!designator) return damaged();
+            // The two accepted designators are skipped without converting anything; the segment
+            // bytes are kept as stored.
+            if (*designator != kECILatin1 && *designator != kECIUTF8) return damaged();
             continue;
         }
         if (mode == kModeTerminator) return result;
